The BitmapDocument tests do not exercise two pattern fills: a mask fill through a tone, and a checker fill. An error in where the tone is anchored or in how the two checker colours alternate could go unnoticed. Cover both on an indexed picture.

fillMask takes an optional tone that is anchored at the picture's top-left corner, and fillChecker puts one colour on dots where x + y is even and another where it is odd. These tests check neither behaviour. The anchor is the easier one to get wrong: code that indexes the tone by mask coordinates still draws a plausible pattern, only shifted.

For the tone I place a full 4 x 4 mask at (3, 1), because both offsets are odd. The tone bytes alternate 0x55 and 0xFF, and a 0 bit lets ink through, so ink passes only on even rows and even columns of the picture. The mask covers columns 3 to 6 and rows 1 to 4, which leaves exactly (4, 2), (6, 2), (4, 4) and (6, 4). If the tone started at the mask's own corner, (3, 1) would be inked and (4, 2) would stay at index 0, so those two dots tell the anchors apart. Counting four dots of index 9 also catches ink that lands outside the mask. An even origin would give the same result under both anchors and prove nothing.

For the checker, a full 4 x 4 mask at (2, 2) should give index 5 at (2, 2), index 6 at (3, 2), and eight dots of each. The origin's coordinates have an even sum, so this test pins the alternation and the order of the colours, but not whether parity is counted from the picture or from the mask. I leave the damage rectangle out as well, since these two tests are about which dots change.

fullMask already builds the mask both tests need, so a new helper would only repeat it. Its comment explains the set bits by a clear alone, which becomes too narrow once fills use it, so the comment has to mention fills too. An explicit tone array is better here than a tone resource, because the expected dots can then be worked out from the test itself.

@@ -66,7 +66,7 @@
     std::vector<std::unique_ptr<Observer>> observers;
 };
 
-// A mask of the given size with every bit set, so a clear through it covers its whole rectangle.
+// A mask of the given size with every bit set, so a fill or clear through it covers its whole rectangle.
 std::shared_ptr<MaskImage> fullMask(Point size)
 {
     auto mask = MaskImage::newMask(size);
@@ -146,6 +146,28 @@
     document->fillMask(*mask, {100, 100}, rgb(9, 8, 7), nullptr);
     document->fillRect({-5, -5, 0, 3}, rgb(1, 1, 1));
     EXPECT_TRUE(observer().heard().empty());
+}
+
+// The tone lets ink through on even rows and columns of the picture. The mask starts at odd ones, so
+// a tone anchored at the mask's corner would ink (3, 1) instead of (4, 2).
+TEST_F(DocumentTest, MaskFillsThroughAToneFollowThePicturesGrid)
+{
+    BitmapDocument* document = makeDocument(false);
+    const ToneBytes tone{0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF};
+    document->fillMask(*fullMask({4, 4}), {3, 1}, paletteIndex(9), &tone);
+    EXPECT_EQ(document->pixelAt({4, 2}), paletteIndex(9));
+    EXPECT_EQ(document->pixelAt({3, 1}), paletteIndex(0));
+    EXPECT_EQ(countIndex(*document, 9), 4);
+}
+
+TEST_F(DocumentTest, CheckerFillsAlternateTheirTwoColours)
+{
+    BitmapDocument* document = makeDocument(false);
+    document->fillChecker(*fullMask({4, 4}), {2, 2}, paletteIndex(5), paletteIndex(6));
+    EXPECT_EQ(document->pixelAt({2, 2}), paletteIndex(5));
+    EXPECT_EQ(document->pixelAt({3, 2}), paletteIndex(6));
+    EXPECT_EQ(countIndex(*document, 5), 8);
+    EXPECT_EQ(countIndex(*document, 6), 8);
 }
 
 // observer() follows the full-colour target, made first. The 8-bit image is converted through its
